When the demo is switched from client mode to a mode without the client options, the menu hides Poll, Scan for Servers and Raw Request, but windows already opened from those entries stay on the screen and can still be used. The form also leaves a started poll or a running scan alone, although both belong to a client and the connection no longer acts as one. Leaving client mode should end the poll and the scan and close those three windows. Back in client mode, the menu should open the same windows again. Behaviour within client mode and at shutdown must stay unchanged.

ApplyModeView is where the form adapts to the connection mode. For the client's tools it does one thing today: it sets the visibility of FPollAction, FScanAction and FRawRequestAction from View.ClientOptionsVisible. The comment above those lines says that polling and scanning are a client's, but the code applies this only to the menu entries. Whatever the user has already opened through them is not touched.

The cause is that the actions and the windows have separate lives. An action only opens a window. The window is created at the first request, kept in a member such as FPollWindow and reused afterwards. Hiding the action blocks the way to the window but has no effect on a window that is already open, nor on the poller or the scan behind it. The only place in these lines that stops them is Shutdown, which runs when the connection is about to close for good.

Take a user in client mode with the poll window open and a scan running, who then confirms a server mode in the connection options. ApplyModeView receives a view with ClientOptionsVisible false. Under the present lines the three actions disappear, FPoller gets no Stop, the scan gets no Cancel, and both windows stay open over a form that now shows the server's commands. What the connection does with a poll in that mode is decided elsewhere, but a client's request has no sensible meaning there.

Under the new lines the same view hides the same three actions. The form then calls Stop on the poller and Cancel on the running scan, and closes the poll and scan windows. FRawRequestWindow is null in this example because it was never opened, so it is skipped. If the view has ClientOptionsVisible true instead, the three actions are shown and nothing else happens. Confirming the connection options without leaving client mode therefore does not interrupt a poll.

Shutdown already contains the right steps for stopping: Stop on the poller if it exists, then Cancel if the scan window exists and its scan is running. I move these steps into StopPollAndScan in the unnamed namespace and call it from both places. A private method would be the more usual form, but it would need a declaration in the class, and a free function that takes the two pointers does the job within this file. The order inside Shutdown stays the same, with the polls and the scan ending before FLogic->Shutdown().

I considered disabling the windows instead of closing them. A disabled window would keep its contents in view, but it would also lie around without any menu entry that explains it. Deleting the windows is worse, because the form promises that a closed window keeps its state until the form goes, and other code may hold the pointer it got from PollWindow() or ScanWindow(). Closing fits that promise: the members keep their values, and the next request returns the same object.

I stop first and close second. If one of the windows reacts to being closed by looking at its poll or scan, it then finds nothing under way. I call close() and not hide(), so the window goes through the same close event as when the user closes it. CloseWindows skips null pointers and windows that are not visible, so a window the user has closed before does not get a second close event. A minimized window still counts as visible in Qt, so it is closed as well.

The start-up matters too, because the view methods can be called while the form is still being built. At that moment the poller may not exist, and none of the three windows does. StopPollAndScan accepts null for both of its arguments, and CloseWindows accepts null entries, so a form that starts in server mode passes through the new branch without effect. Calling Stop on a poller that has nothing to do should be harmless, since the form's shutdown is written to be repeatable and calls it each time.

The condition is View.ClientOptionsVisible, the value that already decides about the three actions. I do not ask the connection for its mode, because the view is what the logic hands to the form, and a second source could disagree with it. Any mode whose view hides the client options gets the same treatment, so the windows and their menu entries follow one rule.

The statistics dialog is deliberately left out. Its action is not among the three that are hidden with the client options, and it presents counts that have already been collected instead of sending anything. The comment at PollWindow() needs an addition, because the form itself now closes some of these windows and depends on their being reused. The comment at the top of the file gets a sentence about leaving client mode for the same reason.

Nothing is restarted when the user returns to client mode. The actions become visible again, and the user opens a window and starts the poll or the scan anew. An automatic restart would put traffic on a line whose settings may just have been changed, and the form would have to remember what had been running. How the poll window presents a poller that was stopped from outside is decided in its own class; it probably follows the poller's state, but that still has to be checked.

A test should open the poll, scan and raw request windows in client mode, switch to server mode and expect all three to be invisible and the scan not to be running. It should then switch back, request the windows again and expect the same pointers as before. A second case should apply a client view while the windows are open and expect them to stay visible. A third should start the form in server mode without opening any window, which covers the null pointers.

@@ -3,8 +3,9 @@
  * the client's helpers. Menu actions call commands of the logic, which answers through the
  * TDemoView methods at the end to change the log pane, tabs, menus and status bar. Construction
  * goes from widgets to logic to client pages, and the callbacks are set before the logic's
- * Construct runs. Shutdown stops polls and scans before it closes the connection, and the
- * destructor then deletes the widgets ahead of the objects they refer to.
+ * Construct runs. When the mode leaves the client, the polls and the scan end and the windows of
+ * the client's tools close. Shutdown also stops polls and scans before it closes the connection,
+ * and the destructor then deletes the widgets ahead of the objects they refer to.
  */
 #include "Widgets/VantrelDemoMainForm.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Logic/ItemMapCsv.h"
@@ -44,6 +46,30 @@
 // the user as the exceptions caught in Run.
 void ReportErrorMessage(const std::string& Message) {
   Vantrel::ReportException(std::make_exception_ptr(std::runtime_error(Message)));
+}
+
+// Ends the polls and the scan that are under way on the connection. Poller is null while the form
+// is still being built, and Window is null until the scan window has been opened. The call may be
+// repeated.
+void StopPollAndScan(TPoller* Poller, TScanWindow* Window) {
+  if (Poller != nullptr) {
+    Poller->Stop();
+  }
+  // The scan belongs to its window. One that has already ended is left as it is.
+  if (Window != nullptr && Window->Scan().Running()) {
+    Window->Scan().Cancel();
+  }
+}
+
+// Closes those of Windows that are open, in the way the user closes them. A null entry stands for
+// a window that was never opened. The visibility test keeps a window that is already closed from
+// getting a second close event; a minimized window counts as visible and is closed too.
+void CloseWindows(std::initializer_list<QWidget*> Windows) {
+  for (QWidget* Window : Windows) {
+    if (Window != nullptr && Window->isVisible()) {
+      Window->close();
+    }
+  }
 }
 
 // The page gets an empty vertical layout, which the callers rely on when they add content through
@@ -179,9 +205,7 @@
 
 void TVantrelDemoMainForm::Shutdown() {
   // Queued polls and a running scan go before the connection closes under them.
-  if (FPoller) FPoller->Stop();
-  // The scan belongs to the window, which exists only if the user has opened it.
-  if (FScanWindow != nullptr && FScanWindow->Scan().Running()) FScanWindow->Scan().Cancel();
+  StopPollAndScan(FPoller.get(), FScanWindow);
   FLogic->Shutdown();
   // The handler set in AttachStatistics captures this form, so it is replaced by an empty one.
   FLogic->ModbusClient1.SetOnTransactionProcessed({});
@@ -376,7 +400,9 @@
 }
 
 // Created at the first request and then reused, so a closed window keeps its state until the form
-// goes. The other three window methods work the same way.
+// goes. The other three window methods work the same way. ApplyModeView relies on this: it closes
+// the poll, scan and raw request windows when the mode leaves the client, and the menu brings the
+// same windows back once the client's tools are available again.
 TPollWindow* TVantrelDemoMainForm::PollWindow() {
   if (FPollWindow == nullptr) FPollWindow = new TPollWindow(*FPoller, this);
   return FPollWindow;
@@ -506,10 +532,20 @@
   FPageControl->setTabVisible(FPageControl->indexOf(FDiscreteAccessPage), View.DiscreteAccessVisible);
   FPageControl->setTabVisible(FPageControl->indexOf(FServerDiagnosticsPage), View.ServerDiagnosticsVisible);
   FPageControl->setTabVisible(FPageControl->indexOf(FItemMapPage), View.ItemMapVisible);
-  // Polling and scanning are a client's.
-  FPollAction->setVisible(View.ClientOptionsVisible);
-  FScanAction->setVisible(View.ClientOptionsVisible);
-  FRawRequestAction->setVisible(View.ClientOptionsVisible);
+  // Polling, scanning and raw requests are a client's. The same value decides about the menu
+  // entries and about the windows opened through them.
+  const bool ClientTools = View.ClientOptionsVisible;
+  FPollAction->setVisible(ClientTools);
+  FScanAction->setVisible(ClientTools);
+  FRawRequestAction->setVisible(ClientTools);
+  if (!ClientTools) {
+    // Hiding an entry does not reach a window that is already open, nor the poll or scan behind
+    // it. The work ends first, so that a window finds nothing under way when it closes. During
+    // start-up the pointers may still be null, which both functions accept.
+    StopPollAndScan(FPoller.get(), FScanWindow);
+    // The statistics dialog stays open: it only shows what has been counted and sends nothing.
+    CloseWindows({FPollWindow, FScanWindow, FRawRequestWindow});
+  }
   FImportItemMapAction->setVisible(View.ServerOptionsVisible);
   FExportItemMapAction->setVisible(View.ServerOptionsVisible);
 }
